When the final guardian's third form starts or ends a spit while a face step is still waiting, that step's wait starts over, so the expression hangs longer than intended. A spit should leave a waiting face step's timing alone, so the face keeps its pace.

GUARDIAN8_THIRD_WORK_FRAMES serves two purposes during the spit: it times the current face step, and while the face is idle it times the spit's own idle wait. The present code sets it to 0 as soon as an attack is drawn, before it knows whether the rain or the spit follows. It sets it to 0 again at SPIT_END_KEY, and the comment there admits that a waiting face step begins its wait again. For the rain that is right, because the rain also sets GUARDIAN8_THIRD_WORK_FACE to 0 and starts its own sequence. The spit is only a flag and the face keeps running beside it, so the reset throws away frames that belong to the face.

Take a spit drawn with the face at step 0 and 12 frames counted. Today the count drops to 0, so a step meant to last 20 frames would take 32. With the change the count stays at 12 and the step ends on time. At the other end, if SPIT_END_KEY arrives with the face at step 3 and 35 frames counted, the count falls to 0 today and stays at 35 afterwards.

I can't simply drop both resets. With an idle face the count belongs to the spit, and a spit that ends at 60 would leave 60 behind for the next face step, which would then probably finish at once. So I reset only when the face equals GUARDIAN8_THIRD_FACE_IDLE, at the start and at the end of the spit, and I move the unconditional reset into the rain branch. A separate counter for the idle wait would also work, but it needs another work slot, and the layout of those slots is shared through the header. Testing the face is enough, since the two uses never overlap.

The random draws, the body sequence changes and the spitting flag keep their order. The comment at the spit's end has to change, because it describes the restart as expected. A test should pin down that a non-idle face keeps its count through both the start and the end of a spit, that an idle face still ends the spit with a count of 0, and that choosing the rain still clears both the count and the face step.

@@ -337,12 +337,18 @@
             // Four values in ten lead to an attack and five in ten of those to the rain. That
             // gives 20% rain, 20% spit and 60% for the tears, which start only from an idle face.
             const int s = rng_below(10);
-            t->work[GUARDIAN8_THIRD_WORK_FRAMES] = 0;
             if (s == 1 || s == 3 || s == 4 || s == 5 || s == 8) {
+                // The rain runs its own face steps from the first one, so the count starts over
+                // with them.
+                t->work[GUARDIAN8_THIRD_WORK_FRAMES] = 0;
                 t->work[GUARDIAN8_THIRD_WORK_FACE] = 0;
                 t->state = GUARDIAN8_THIRD_RAIN;
                 aim_thunder(t, AIM_RAIN);
             } else {
+                // A face step still waiting keeps the frames it has counted. With the face idle the
+                // count is the spit's own idle wait and starts at 0.
+                if (t->work[GUARDIAN8_THIRD_WORK_FACE] == GUARDIAN8_THIRD_FACE_IDLE)
+                    t->work[GUARDIAN8_THIRD_WORK_FRAMES] = 0;
                 // The spit is a flag and not a state, so the sway and the face keep running. From
                 // the next frame fight calls spit in place of choose, and the body's keys are then
                 // read as those of sequence 1.
@@ -384,9 +390,10 @@
     case SPIT_END_KEY:
         guardian8_form_sequence(b, 0, key_of(b));
         guardian8_form_next_key(b);
-        // The face shares this counter, so a face step still waiting at this moment begins its
-        // wait again.
-        frames = 0;
+        // The face shares this counter, so only the spit's idle wait is cleared. A face step still
+        // waiting at this moment keeps the frames it has counted.
+        if (t->work[GUARDIAN8_THIRD_WORK_FACE] == GUARDIAN8_THIRD_FACE_IDLE)
+            frames = 0;
         t->work[GUARDIAN8_THIRD_WORK_SPITTING] = 0;
         return;
     default:
